When the UI driver reports a failure, the message rarely helps. A key that was not handled is only "a key", even inside a sequence of several chords. An unknown key name is not repeated. Typed text and drags fail with no message of their own.

Failures about input should say which input it was. Except for an unknown key name, every failure the driver reports should also show the form's state: active window, focus, open menu and foreground window. Producing that text must not block on a stuck form. Passing tests must behave as before.

The driver's failures are raised inside its own methods, so the line number a failure carries is a line of the driver and not of the test. The message text is therefore the main thing that can tell a reader which step went wrong. At present that text is, for input, either fixed or missing, and this is the gap I want to close.

`Keys` shows the problem most clearly. It splits a string into chords, sends each one and checks `WaitIdle()`, but the failure text is always "the form did not handle a key". One of the review window tests sends `Ctrl+Right Down Ctrl+Right` in a single call. If the third chord times out, the message is the same as if the first had, so the reader has to reproduce the failure to learn which chord it was.

The unknown-name branch has a similar weakness. For a misspelt `Ctrl+Rihgt` it reports "unknown key name in a test" and drops `name`, although `name` is in scope. `Type` and `Drag` go further and check `WaitIdle()` with no text at all. `ClickAt` says that a click was not handled, but it gives neither the control nor the point.

Naming the input is only half of the answer, because the usual question is why the form did not react. Synthetic input goes to the foreground window, so another program in front swallows it. A message box of the same thread, an open menu, or focus in an unexpected control also explains many failures. All of this is known to the system at the moment of failure and is gone by the time someone reads the log.

I therefore add a small set of helpers to the anonymous namespace. `DescribeWindow` renders a window as class, caption and control id. `FormState` lists the form, the active window, the focus, a mouse capture if there is one, an open menu and the foreground window. `InputState` puts the movement of the idle count in front of that list. Members of `TUiDriver` would need declarations in the header, while free functions keep the whole change in this file.

The most important constraint is that the report must not hang. A failed wait may mean that the form's thread is stuck in a handler, and a caption read with `GetWindowTextW` from the body's thread would then wait for that same thread. `InternalGetWindowText` copies the stored caption without sending a message, and `GetGUIThreadInfo`, `GetClassNameW` and `GetDlgCtrlID` do not need the other thread to answer either. For the same reason I report an open menu from the flags in `GUITHREADINFO` and do not list its items through `OpenMenu`, which may have to ask the menu window.

That choice has a price. An edit control keeps its current text itself, so the stored caption may be empty or out of date for it. I accept this, because the class and the control id still identify the control, and a report that occasionally omits a text is better than one that never returns. The comment on `DescribeWindow` records the limitation.

The idle count separates two kinds of timeout. If the count is unchanged, no idle update followed the input, which points to input that went elsewhere or to a blocked thread. If it moved, the form did react but did not settle in time. `WaitIdle` moves `FCountBefore` to a new baseline, so reading the member after the wait would give the wrong number. Each input method therefore copies it into a local `before` just ahead of sending.

In `ClickAt` and `Drag` the copy has to come after the pointer's arrival. The `WaitIdle(300)` that follows the first mouse move belongs to that move, and the report should describe the press and not the approach. Placing the copy directly before `SendMouseClick` and `SendMouseDrag` gives exactly that baseline.

Take the sequence `Ctrl+Right Down Ctrl+Right` with the third chord timing out and an idle count that stays at 12. Today the text is "the form did not handle a key". With the change it continues with `"Ctrl+Right", key 3 of "Ctrl+Right Down Ctrl+Right"`, then says that the count is still 12 and lists the window state. The position matters here because the first and third chords have the same name. It counts only non-empty names, so a doubled space does not shift it. A call with a single chord, such as `Ctrl+M`, shows just the quoted name.

For clicks, the description contains the client point, the control, the screen point and the window that is now under that point. The last item tells the reader when something covers the control. The control may already have been destroyed by the click, so `DescribeWindow` checks `IsWindow` first and says that the window is gone. A null handle becomes "none", which is a normal answer for focus or foreground.

`RunModal` has three failures of its own: the form never became idle, the body threw, and the form was still open when the test ended. All three gain `FormState`. The last one benefits most, because a body that left a message box up will now show that box as the active window. The state is read before `WM_CLOSE` is posted, so it describes what the body left behind and not the effect of the cleanup.

Text has to be converted, since the driver works with `std::wstring_view` and the test framework prints narrow strings. `Utf8` does the conversion. `Quoted` adds quotation marks, so the trailing space in text such as `a/b ` can be seen, and writes tabs and line breaks as escapes to keep each item on one line. The existing phrases stay at the start of their messages, so anything that matches on them by substring still works.

Passing tests pay almost nothing. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so all that runs on success is one copied integer per input and a counter in `Keys`. The waits, the order of input and the conditions that decide a failure are the same as before. A test of the change should provoke an unknown chord and pin the quoted name in the message. A second one could send a chord to a form whose handler blocks past the wait, and check that the report arrives with the chord's position and an unchanged idle count.

@@ -3,7 +3,9 @@
  * starts that thread, hands it a driver, and joins it after the loop ends. Each input method
  * records the form's idle count in FCountBefore, sends the input and then waits through WaitIdle
  * for the count to move on. The readers ask the controls by window messages, which the form's
- * thread answers, so they depend on its loop still running.
+ * thread answers, so they depend on its loop still running. The text of a failure names the input
+ * and the state of the form's thread; that state is read without messages, so a form that is stuck
+ * cannot block the report about it.
  */
 #include "tests/support/win32_ui/ui_driver.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ui/error_display.h"
@@ -29,6 +33,116 @@
 bool IsListView(HWND aWindow) {
   // Window class names are case-insensitive in Windows, so the comparison is too.
   return _wcsicmp(ClassOf(aWindow).c_str(), WC_LISTVIEWW) == 0;
+}
+
+// Failure messages are narrow text, so wide text goes into them as UTF-8.
+std::string Utf8(std::wstring_view aText) {
+  if (aText.empty())
+    return {};
+  const int size = static_cast<int>(aText.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, aText.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, aText.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The quotes make a space at either end visible; tabs and line breaks are written as escapes, so
+// the text stays on one line.
+std::string Quoted(std::wstring_view aText) {
+  std::wstring shown = L"\"";
+  for (const wchar_t c : aText) {
+    switch (c) {
+      case L'\t':
+        shown += L"\\t";
+        break;
+      case L'\n':
+        shown += L"\\n";
+        break;
+      case L'\r':
+        shown += L"\\r";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  shown += L'"';
+  return Utf8(shown);
+}
+
+// A window by its class, its caption and, for a control, its id. GetWindowTextW would send a
+// message and wait for a thread that may be stuck; InternalGetWindowText copies the stored caption
+// instead. An edit control keeps its text itself, so its caption here may be empty or old.
+std::string DescribeWindow(HWND aWindow) {
+  if (!aWindow)
+    return "none";
+  if (!IsWindow(aWindow))
+    return "a window that is gone";
+  wchar_t caption[128] = {};
+  InternalGetWindowText(aWindow, caption, 128);
+  std::ostringstream text;
+  text << Utf8(ClassOf(aWindow)) << ' ' << Quoted(caption);
+  if (GetWindowLongPtrW(aWindow, GWL_STYLE) & WS_CHILD)
+    text << " id " << GetDlgCtrlID(aWindow);
+  return text.str();
+}
+
+// Where input goes now, one item per line: what usually explains a form that did not react is
+// another window in front, a message box, an open menu or the focus in an unexpected control.
+std::string FormState(HWND aForm, DWORD aThread) {
+  std::ostringstream state;
+  state << "\n  form: " << DescribeWindow(aForm);
+  if (!IsWindowVisible(aForm))
+    state << ", hidden";
+  if (!IsWindowEnabled(aForm))
+    state << ", disabled";
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(aThread, &info)) {
+    state << "\n  active window: " << DescribeWindow(info.hwndActive);
+    state << "\n  focus: " << DescribeWindow(info.hwndFocus);
+    if (info.hwndCapture)
+      state << "\n  mouse capture: " << DescribeWindow(info.hwndCapture);
+    if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))
+      state << "\n  a menu is open";
+  } else {
+    state << "\n  active window and focus: could not be read";
+  }
+  state << "\n  foreground window: " << DescribeWindow(GetForegroundWindow());
+  return state.str();
+}
+
+// The form's state after an input that was not handled. An unchanged idle count means that the
+// form did not react at all, a changed one that it reacted but did not come to rest.
+std::string InputState(HWND aForm, DWORD aThread, unsigned aCountBefore) {
+  const unsigned count = forms::FormIdleCount(aForm);
+  std::ostringstream state;
+  state << "\n  idle count: ";
+  if (count == aCountBefore)
+    state << "still " << count << ", no idle update followed the input";
+  else
+    state << "went from " << aCountBefore << " to " << count << " without settling";
+  state << FormState(aForm, aThread);
+  return state.str();
+}
+
+// A chord and its place in the sequence, which tells two equal chords apart; the place is left out
+// when the chord is the whole sequence.
+std::string DescribeChord(std::wstring_view aName, int aPosition, std::wstring_view aChords) {
+  std::ostringstream text;
+  text << Quoted(aName);
+  if (aName != aChords)
+    text << ", key " << aPosition << " of " << Quoted(aChords);
+  return text.str();
+}
+
+// A point of a control, and the window found there now, which differs when something covers it.
+std::string DescribeTarget(HWND aControl, POINT aClientPoint, POINT aScreenPoint) {
+  std::ostringstream text;
+  text << '(' << aClientPoint.x << ", " << aClientPoint.y << ") of " << DescribeWindow(aControl)
+       << ", screen (" << aScreenPoint.x << ", " << aScreenPoint.y << "), now over "
+       << DescribeWindow(WindowFromPoint(aScreenPoint));
+  return text.str();
 }
 
 }  // namespace
@@ -56,21 +170,22 @@
     // Only a form that never went idle skips the body. One that is idle but did not reach the
     // foreground before the timeout still gets it.
     if (forms::FormIdleCount(form) == 0) {
-      ADD_FAILURE() << "the form never became idle";
+      ADD_FAILURE() << "the form never became idle" << FormState(form, thread);
     } else {
       // An exception that left the thread's function would end the whole test program, so it is
       // turned into a test failure here.
       try {
         aBody(driver);
       } catch (const std::exception& error) {
-        ADD_FAILURE() << "the test body threw: " << error.what();
+        ADD_FAILURE() << "the test body threw: " << error.what() << FormState(form, thread);
       }
     }
     // Whatever the body left open is closed, by the close box and then by the thread's end.
     while (!loopEnded && IsWindowVisible(form) && GetTickCount() - start < aTimeoutMs)
       Sleep(10);
     if (!loopEnded && IsWindowVisible(form)) {
-      ADD_FAILURE() << "the form was still open when the test ended";
+      // Read before the close below, so it shows what the body left behind.
+      ADD_FAILURE() << "the form was still open when the test ended" << FormState(form, thread);
       PostMessageW(form, WM_CLOSE, 0, 0);
       Sleep(500);
       if (!loopEnded)
@@ -99,6 +214,8 @@
 
 void TUiDriver::Keys(std::wstring_view aChords) {
   std::size_t start = 0;
+  // Counts the chords from 1 for the failure texts; empty names are not counted.
+  int position = 0;
   while (start < aChords.size()) {
     std::size_t end = aChords.find(L' ', start);
     if (end == std::wstring_view::npos)
@@ -109,23 +226,30 @@
     start = end + 1;
     if (name.empty())
       continue;
+    ++position;
     const auto chord = host::ParseKeyChord(name);
     if (!chord) {
-      ADD_FAILURE() << "unknown key name in a test";
+      ADD_FAILURE() << "unknown key name in a test: " << DescribeChord(name, position, aChords);
       continue;
     }
     // Read before the chord is sent. Read afterwards, it could already include the form's
     // reaction, and the wait would look for a change that had passed.
     FCountBefore = forms::FormIdleCount(FForm);
+    // WaitIdle moves FCountBefore on, so the failure text needs a copy of its own.
+    const unsigned before = FCountBefore;
     host::SendKeyChord(*chord);
-    EXPECT_TRUE(WaitIdle()) << "the form did not handle a key";
+    EXPECT_TRUE(WaitIdle()) << "the form did not handle a key: "
+                            << DescribeChord(name, position, aChords)
+                            << InputState(FForm, FFormThread, before);
   }
 }
 
 void TUiDriver::Type(std::wstring_view aText) {
   FCountBefore = forms::FormIdleCount(FForm);
+  const unsigned before = FCountBefore;
   host::SendText(aText);
-  EXPECT_TRUE(WaitIdle());
+  EXPECT_TRUE(WaitIdle()) << "the form did not handle typed text: " << Quoted(aText)
+                          << InputState(FForm, FFormThread, before);
 }
 
 void TUiDriver::ClickAt(HWND aControl, POINT aClientPoint, host::TMouseButton aButton,
@@ -139,8 +263,14 @@
   // The result is dropped on purpose: a pointer that is already there may cause no new activity,
   // and the click below has its own check.
   WaitIdle(300);
+  // Taken after the pointer's arrival, so the failure text is about the click alone.
+  const unsigned before = FCountBefore;
   host::SendMouseClick(point, aButton, aDouble);
-  EXPECT_TRUE(WaitIdle()) << "the form did not handle a click";
+  EXPECT_TRUE(WaitIdle()) << "the form did not handle a click: "
+                          << (aButton == host::TMouseButton::Right ? "right" : "left")
+                          << (aDouble ? " double click at " : " click at ")
+                          << DescribeTarget(aControl, aClientPoint, point)
+                          << InputState(FForm, FFormThread, before);
 }
 
 void TUiDriver::Drag(HWND aControl, POINT aFrom, POINT aTo) {
@@ -153,8 +283,12 @@
   host::SendMouseMove(from);
   WaitIdle(300);
   FCountBefore = forms::FormIdleCount(FForm);
+  const unsigned before = FCountBefore;
   host::SendMouseDrag(from, to, 4);
-  EXPECT_TRUE(WaitIdle());
+  EXPECT_TRUE(WaitIdle()) << "the form did not handle a drag:"
+                          << "\n  from " << DescribeTarget(aControl, aFrom, from)
+                          << "\n  to " << DescribeTarget(aControl, aTo, to)
+                          << InputState(FForm, FFormThread, before);
 }
 
 std::wstring TUiDriver::Text(HWND aWindow) {
